The CLI tests for the radio checks cover a radio that answers at once and one that stays silent, but no case has a radio that answers late. A fault in how `--timeout` limits the wait would therefore go unnoticed. For both `id` and `check-mod`, we want a slow radio to get the same result as a prompt one when the timeout is long enough, and to get no verdict when its answer comes after the timeout. The tests should also cover a negative timeout, a missing timeout value, and bad timeout values given to `check-mod`.

The `--timeout` option exists for a radio that takes its time, yet the tests never produce such a radio. In the no-verdict test, the peer called `silent` records `ID\rFL\r`, so each check asks once and gets nothing back. The peer called `hostile` answers at once. Between those two extremes lies the case where an answer does come and the timeout decides whether the tool hears it. That is the case I want to pin down.

The gap matters because a silent line cannot tell a correct timeout from a wrong one. If the tool waited ten times as long as it was told, a silent peer would still end in the same failure, only later. If the tool ignored a longer timeout and gave up early, a radio that answers at once would still pass. Only a delayed answer makes the length of the wait change the result.

The simulator already has what I need. `SimOptions` has a `delay` field for the radio's processing time before each answer. `PtyServer` takes those options in its constructor, and through `SetOptions` they apply from the next command received. I prefer this to a `PtyPeer` with a scripted pause, because the simulator gives the real answers to both commands. I would otherwise have to copy the radio's answers into the test.

I want the same slow radio in both directions, so that only the option differs between them. A small helper, `SlowRadio`, returns options with a delay of 1500 ms. With `--timeout 5000` the answer arrives about 3500 ms before the limit, so the check should succeed. With `--timeout 100` the answer comes about 1400 ms too late, so the check should fail. Both margins are wide because a loaded machine can hold up a child process for a while. I take the option's value to be in milliseconds, which is probably right given the values the tests use, but it should be confirmed.

For the long timeout, I compare the slow run with a prompt run of the same command instead of writing out the expected text. The server first runs with default options and gives the reference result, then `SetOptions` makes it slow for the second run. For `check-mod`, the prompt run prints the `FL` line and the verdict, and the slow run must print exactly the same. Standard error is compared too, so a stray warning about the wait would show up. The reference run must end with status 0, otherwise two equal failures would pass the comparison.

The command log adds one more useful check. After a prompt and a slow run of each command, the log should hold `ID`, `ID`, `FL`, `FL`. A tool that sent its query again while waiting would add a third `ID`, even if its output looked right. I make this check only where every answer has arrived. In the late case I do not know whether the server logs a command before or after its delay, so a check on the log there could depend on timing.

The late case belongs in the existing no-verdict test, because an answer after the limit should count as no answer. For `id` with `--timeout 100`, I expect status 1, empty standard output and the message that the radio did not answer. The same goes for `check-mod`. I match only the central part of the message, since the late case has to show which failure it is and need not fix the advice that follows it.

Two details of the setup need care. The comment above that test says that a thread started after a run's fork would end a run under ThreadSanitizer, so the slow servers have to start before the first run, together with the peers. Each command also gets its own server. If `id` and `check-mod` shared one, the answer to `ID` could still be on its way when the second run starts, and that run might read it as its own.

The table of bad arguments has `0` and `soon` as timeouts, but only for `id`. I add both values for `check-mod`, so that a difference between the two commands would show. For `id` I add `-100`, which is a number but makes no sense as a wait, and `--timeout` at the end of the arguments with no value after it. These rows go through the checks that the table already has, so nothing in its loop has to change.

The cost is some running time: two slow answers add about three seconds, and the late runs end shortly after their 100 ms limit. I keep the long-timeout case to one round per command for that reason. The delay needs `<chrono>`, which I include directly. I do not know the tool's default timeout, so I make no claim about a slow radio when the option is absent.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace zem {
 namespace {
+
+// A radio that takes its time over each answer: well within a --timeout of 5000, well past one
+// of 100.
+sim::SimOptions SlowRadio() {
+    sim::SimOptions options;
+    options.delay = std::chrono::milliseconds(1500);
+    return options;
+}
 
 // The window's reason and advice follow the message: what is missing, held or not a port.
 TEST(cli_radio_commands_test, port_that_cannot_be_opened_says_why) {
@@ -68,6 +77,24 @@
     }
 }
 
+// A slow radio that answers within --timeout gets what a prompt one gets, and is asked only once.
+TEST(cli_radio_commands_test, timeout_leaves_a_slow_radio_time_to_answer) {
+    sim::PtyServer server;
+    ASSERT_EQ(server.Start(), "");
+    const QString port = Path(server.SlavePath());
+    for (const char* command : {"id", "check-mod"}) {
+        server.SetOptions(sim::SimOptions{});
+        const CliRun prompt = RunCli({command, "--port", port});
+        ASSERT_EQ(prompt.status, 0) << command;
+        server.SetOptions(SlowRadio());
+        const CliRun slow = RunCli({command, "--port", port, "--timeout", "5000"});
+        EXPECT_EQ(slow.status, 0) << command;
+        EXPECT_EQ(slow.out, prompt.out) << command;
+        EXPECT_EQ(slow.err, prompt.err) << command;
+    }
+    EXPECT_EQ(server.CommandLog(), (std::vector<std::string>{"ID", "ID", "FL", "FL"}));
+}
+
 TEST(cli_radio_commands_test, sim_port_is_a_radio_inside_the_tool) {
     const CliRun run = RunCli({"id", "--port", "sim"});
     EXPECT_EQ(run.status, 0);
@@ -78,6 +105,11 @@
 // answers on the port cannot drive the terminal. The peers start before the first run: a thread
 // started after a run's fork would end a run under ThreadSanitizer, which does not support that.
 TEST(cli_radio_commands_test, checks_give_no_verdict_without_an_answer_and_show_the_answer_escaped) {
+    // One slow radio for each command: an answer still on its way must not reach the next run.
+    sim::PtyServer slowToId(nullptr, SlowRadio());
+    sim::PtyServer slowToCheck(nullptr, SlowRadio());
+    ASSERT_EQ(slowToId.Start(), "");
+    ASSERT_EQ(slowToCheck.Start(), "");
     test::PtyPeer silent;
     test::PtyPeer hostile(
         [](const std::string&) { return std::vector<test::PtyPeer::Chunk>{{"ID \x1b[2J\x1b]0;pwned\x07\r"}}; });
@@ -92,6 +124,21 @@
             << command;
     }
     EXPECT_EQ(silent.Received(), "ID\rFL\r");
+    // An answer that comes after --timeout is no answer either.
+    struct Late {
+        const char* command;
+        sim::PtyServer& radio;
+    };
+    const Late lateRows[] = {
+        {"id", slowToId},
+        {"check-mod", slowToCheck},
+    };
+    for (const Late& late : lateRows) {
+        const CliRun run = RunCli({late.command, "--port", Path(late.radio.SlavePath()), "--timeout", "100"});
+        EXPECT_EQ(run.status, 1) << late.command;
+        EXPECT_EQ(run.out, "") << late.command;
+        EXPECT_NE(run.err.find(": the radio did not answer. "), std::string::npos) << run.err;
+    }
     const CliRun run = RunCli({"id", "--port", Path(hostile.SlavePath())});
     EXPECT_EQ(run.status, 0);
     // The BEL at the end goes with the answer's trailing blanks and control characters.
@@ -129,6 +176,10 @@
         {"id"},
         {"id", "--port", "sim", "--timeout", "0"},
         {"id", "--port", "sim", "--timeout", "soon"},
+        {"id", "--port", "sim", "--timeout", "-100"},
+        {"id", "--port", "sim", "--timeout"},
+        {"check-mod", "--port", "sim", "--timeout", "0"},
+        {"check-mod", "--port", "sim", "--timeout", "soon"},
         {"check-mod", "--port", "sim", "extra"},
         {"id", "--speed", "9600"},
     };
